The tests for the gauge filler's drawing cover almost only a filler that spans the whole gauge, with one fixed image rectangle. The helper that summarises a frame can also attribute one drawn piece's image edge to the piece before it, so a piece taken from the wrong part of the image can pass. Please make the summary reliable about where in the image each piece starts. Extend the drawing cases to fillers smaller than their gauge, gauges that move or grow, values outside the range, a larger range, further repeat steps and a different image rectangle.

The fixture has one way to place a drawable gauge, PlaceGauge, and one way to read what a frame draws, Bar. PlaceGauge always gives the filler a width and height of 100%, so the filler's rectangle is the gauge's rectangle, 10,50 to 110,70. Any mistake that swaps the gauge's edges for the filler's edges is invisible in that layout, because the two coincide.

Bar has a more direct weakness. For each " to=" it searches for "from=(2,3," from that position to the end of the whole recorded text, and adds 10 to the result without checking it. The search has no upper limit at the next draw. If a piece starts at another corner of the image, the search runs on and finds the text that belongs to a later piece.

The doubled last piece of a repeated bar shows why this matters. Take a repeat of 4 at 37.5, which gives "(10,50,35,70):52 (35,50,47,70):27 (35,50,47,70):27 ". If the second draw came from the wrong corner of the image, the present loop would skip to the third draw, read its 27 and report exactly the same string. A test that compares this string would pass although one of the draws is wrong.

When no later piece matches, find returns npos, and adding 10 wraps round to index 9. The helper then reads from the tenth character of the recorded text up to the next comma. The comparison probably fails in that case, but its message shows an unrelated fragment in place of the actual problem.

I therefore cut the recorded text into one section per draw, from its " to=" up to the next one, and look for the image corner only inside that section. If the corner is not there, the piece is reported as its target rectangle followed by ":elsewhere ". I split at " to=" and not at line ends, because the present loop already treats that marker as the start of a draw, and I do not want to depend on how the host groups several draws into lines.

The section for the last draw needs no special case. There the position of the next draw is npos, and npos minus the current position is a length that substr limits to the end of the text. The rectangle starts at index 4 of the section, so its length up to and including the closing bracket is the bracket's index minus 3, which is the same arithmetic as today, counted from the start of the section.

The corner becomes a parameter of Bar with "2,3" as its default. That is the corner which the fixture's texture sets, so calls without an argument keep their meaning and the expected strings keep their form. I considered putting the left edge of the image into every reported piece, but then each existing expectation would have to be rewritten to repeat a 2 that hardly ever varies. A parameter changes only the test that needs another corner.

For the layout, I move the body of PlaceGauge into a second helper that takes the filler's place and size as markup, and let PlaceGauge pass the two 100% nodes. Simply appending a second Width through the existing filler argument is not safe, since the markup would then hold two nodes of the same name and the result would depend on which one the reader takes. With the new helper each node occurs once.

The first layout I add is a filler at 20,4 with a size of 40 by 8 in the gauge at 10,50. On the screen it covers 30,54 to 70,62. A value of 50 must end at x 50 with the image cut at 27, and a value of 25 must end at x 40 with the image cut at 14, because a quarter of the 50 image pixels is 12.5 and 2 plus 12.5 is rounded down. Made vertical, the same filler at 50 must reach from y 58 to y 62. Switching its Vertical field off must give the horizontal piece again in the next frame.

A bar should also follow its gauge. Moving the gauge to 30,60 at half value should give "(30,60,80,80):27 ", since an element's X and Y are pixels from its parent's corner and the absolute position belongs to each frame. Widening the gauge to 200 and calling RecalculateChildrenSize should stretch the piece to x 130, while the image is still cut at 27. The second check separates the screen length, which depends on the filler's width, from the image length, which does not.

The limit below which nothing is drawn is tested only with a range of 100, so a fixed limit of 0.1 on the value would satisfy the same checks. With both ranges set to 200, a value of 0.1 is only 0.0005 of the range and must draw nothing, while 0.4 is 0.002 and draws a piece that is zero pixels wide. I set the range on the gauge and on the filler, so that the check does not depend on which of the two limits the value. Next to it belong values outside the range: TeskGauge promises to keep its value within the range, so 150 of 100 must reach the filler as 100 and fill it, and -5 must arrive as 0 and draw nothing.

For repeated images I choose values that stop in the middle of a step, and fractions that are exact in binary. With four steps of 25 pixels, 62.5 is two full steps and half of the third, ending at 72 because 72.5 is rounded down. With two steps, 75 is one full step and half of the second. With a repeat of 1, the same 75 is a single piece to x 85 with the image cut at 39. For the vertical bar I add the full value, where both steps are full and the upper one is drawn twice. The small filler gets the same treatment with steps of 10 pixels, and its 41st step on 40 pixels must leave nothing to draw, which shows that the count is held against the filler's width and not the gauge's 100.

Finally, the image part itself should vary. The present check that drawing leaves the texture alone looks at Left and Right, and I add Top and Bottom, which the fixture sets to 3 and 13. A separate case moves Left to 12 and Top to 1, so the part is 40 wide and half of it ends at 32. With today's constant, this single draw would match nothing and be read from index 9. With the new helper, asking for the corner 12,1 gives "(10,50,60,70):32 ", and asking for the default gives "(10,50,60,70):elsewhere ", so the same test also pins the helper's new answer.

Apart from the values outside the range, which rest on the promise of TeskGauge, the new expectations of where a drawn piece ends combine rules that the present checks already establish: rounding down, the doubled last step, and the image cut at the right even in a vertical bar. I leave out values that fall exactly on a boundary between two steps, because the present checks settle that only for a full bar, and I would be guessing whether an empty piece follows. The program itself needs no change, and the comments that speak of the fixed "from=(2,3," prefix and of Left and Right alone have to be brought into line with what the helpers and checks now do.

@@ -3,8 +3,9 @@
  * border, how much of its texture a frame draws for a given value, range and repeat count, and
  * when the texture is loaded and released. The fixture places a gauge through PressTest and reads
  * the recorded draw calls that Frame returns. Bar reduces those calls to each target rectangle and
- * the right edge taken from the image. Later tests cover fillers made outside markup or outside a
- * gauge, and fillers whose scripts delete their gauge.
+ * the right edge taken from the image, and marks a piece that starts at another corner of the image
+ * than the expected one. Later tests cover fillers made outside markup or outside a gauge, and
+ * fillers whose scripts delete their gauge.
  */
 #include "teskara/controls/TeskGaugeFiller.h"
 
@@ -19,31 +20,48 @@
     // A gauge with a range of 100 at 10, 50, and a filler 100 by 20 of an image that is 50 wide.
     TeskGauge& PlaceGauge(const std::string& gauge = {}, const std::string& filler = {})
     {
+        return PlaceGaugeAround("<Width>100%</Width><Height>100%</Height>", gauge, filler);
+    }
+
+    // The same gauge around a filler whose place and size are given as markup.
+    TeskGauge& PlaceGaugeAround(const std::string& place, const std::string& gauge = {}, const std::string& filler = {})
+    {
         // The texture rectangle runs from 2,3 to 52,13, so the image part is 50 wide and every
-        // drawn piece starts at x 2 in the image. Bar relies on that "from=(2,3," prefix.
+        // drawn piece starts at x 2 in the image. That corner is the one Bar expects by default.
         return Place<TeskGauge>("gauge",
-            "<Range>100</Range>" + gauge
-                + "<Filler><Width>100%</Width><Height>100%</Height><Texture Filename='#bar'><left>2</left><top>3</top>"
+            "<Range>100</Range>" + gauge + "<Filler>" + place
+                + "<Texture Filename='#bar'><left>2</left><top>3</top>"
                   "<right>52</right><bottom>13</bottom></Texture>"
                 + filler + "</Filler>");
     }
 
-    // What a frame draws of the filler: where to, and how far right in the image.
-    std::string Bar()
+    // What a frame draws of the filler: where to, and how far right in the image. A piece that does
+    // not start at the given corner of the image is told as "rect:elsewhere ".
+    std::string Bar(const std::string& corner = "2,3")
     {
-        std::string calls = Frame();
+        const std::string calls = Frame();
+        const std::string start = "from=(" + corner + ",";
         std::string bar;
         // Each " to=" marks one textured draw, and the loop walks them in the order they were
         // drawn.
-        for (std::size_t at = calls.find(" to="); at != calls.npos; at = calls.find(" to=", at + 1)) {
-            // Takes the rectangle from its "(" at at+4 up to and including the ")": the length
-            // close-(at+4)+1 is close-at-3.
-            const std::string to = calls.substr(at + 4, calls.find(')', at) - at - 3);
-            // Adding 10 skips "from=(2,3," so the next number is the right edge in the image.
-            const std::size_t from = calls.find("from=(2,3,", at) + 10;
+        std::size_t next = 0;
+        for (std::size_t at = calls.find(" to="); at != calls.npos; at = next) {
+            next = calls.find(" to=", at + 1);
+            // The text up to the next draw, so that no piece takes its edge from a later one.
+            const std::string draw = calls.substr(at, next - at);
+            // Takes the rectangle from its "(" at 4 up to and including the ")": the length
+            // close-4+1 is close-3.
+            const std::string to = draw.substr(4, draw.find(')') - 3);
+            const std::size_t from = draw.find(start);
+            if (from == draw.npos) {
+                bar += to + ":elsewhere ";
+                continue;
+            }
+            // The number after the corner is the right edge in the image.
+            const std::size_t right = from + start.size();
             // Each piece becomes "rect:right " with a trailing space, which the expected strings
             // keep.
-            bar += to + ":" + calls.substr(from, calls.find(',', from) - from) + " ";
+            bar += to + ":" + draw.substr(right, draw.find(',', right) - right) + " ";
         }
         return bar;
     }
@@ -171,6 +189,38 @@
     EXPECT_EQ("(10,60,110,70):27 ", BarAt(gauge, 50));
 }
 
+TEST_F(TeskGaugeFillerTest, ASmallerOneGrowsWithinItsOwnRectangle)
+{
+    TeskGauge& gauge = PlaceGaugeAround("<X>20</X><Y>4</Y><Width>40</Width><Height>8</Height>");
+    // The filler covers 30,54 to 70,62 on the screen, and its value is a share of those 40 pixels.
+    EXPECT_EQ("(30,54,70,62):52 ", BarAt(gauge, 100));
+    EXPECT_EQ("(30,54,50,62):27 ", BarAt(gauge, 50));
+    EXPECT_EQ("(30,54,40,62):14 ", BarAt(gauge, 25)); // 12.5 of 50
+}
+
+TEST_F(TeskGaugeFillerTest, ASmallerVerticalOneRisesWithinItsOwnRectangle)
+{
+    TeskGauge& gauge = PlaceGaugeAround("<X>20</X><Y>4</Y><Width>40</Width><Height>8</Height>", "<Vertical/>");
+    EXPECT_EQ("(30,54,70,62):52 ", BarAt(gauge, 100));
+    EXPECT_EQ("(30,58,70,62):27 ", BarAt(gauge, 50));
+    // The next frame follows the filler's own field.
+    gauge.Filler->Vertical = false;
+    EXPECT_EQ("(30,54,50,62):27 ", Bar());
+}
+
+TEST_F(TeskGaugeFillerTest, TheBarFollowsAGaugeThatMovesAndGrows)
+{
+    TeskGauge& gauge = PlaceGauge();
+    gauge.SetValue(50);
+    gauge.X = 30;
+    gauge.Y = 60;
+    EXPECT_EQ("(30,60,80,80):27 ", Bar());
+    // Twice the width doubles the piece on the screen, but not the part of the image.
+    gauge.Width = 200;
+    gauge.RecalculateChildrenSize();
+    EXPECT_EQ("(30,60,130,80):27 ", Bar());
+}
+
 TEST_F(TeskGaugeFillerTest, BelowAThousandthNothingIsDrawn)
 {
     TeskGauge& gauge = PlaceGauge();
@@ -179,6 +229,21 @@
     EXPECT_EQ("", BarAt(gauge, 0));
     EXPECT_EQ("", BarAt(gauge, 0.0999f));
     EXPECT_EQ("(10,50,10,70):2 ", BarAt(gauge, 0.1f));
+    // The thousandth is one of the range: of 200, 0.1 is too little and 0.4 is enough.
+    gauge.Filler->Range = gauge.Range = 200;
+    EXPECT_EQ("", BarAt(gauge, 0.1f));
+    EXPECT_EQ("(10,50,10,70):2 ", BarAt(gauge, 0.4f));
+    EXPECT_EQ("(10,50,60,70):27 ", BarAt(gauge, 100));
+}
+
+TEST_F(TeskGaugeFillerTest, ValuesOutsideOfTheRangeDrawAFullOrAnEmptyBar)
+{
+    TeskGauge& gauge = PlaceGauge();
+    // The gauge keeps its value within 0 and 100 before the filler gets it.
+    EXPECT_EQ("(10,50,110,70):52 ", BarAt(gauge, 150));
+    EXPECT_EQ(100.0f, gauge.Filler->Value);
+    EXPECT_EQ("", BarAt(gauge, -5));
+    EXPECT_EQ(0.0f, gauge.Filler->Value);
 }
 
 TEST_F(TeskGaugeFillerTest, WithoutARangeItIsFull)
@@ -206,6 +271,30 @@
     // Two steps of 10 over a height of 20: 75 fills the bottom step (60 to 70) and half of the
     // next (55 to 60), which is drawn twice.
     EXPECT_EQ("(10,60,110,70):52 (10,55,110,60):27 (10,55,110,60):27 ", BarAt(gauge, 75));
+    // At 100 both steps are full, and the upper one is drawn twice.
+    EXPECT_EQ("(10,60,110,70):52 (10,50,110,60):52 (10,50,110,60):52 ", BarAt(gauge, 100));
+}
+
+TEST_F(TeskGaugeFillerTest, TheStepInWhichTheValueEndsIsCut)
+{
+    TeskGauge& gauge = PlaceGauge("", "<Repeat>4</Repeat>");
+    // Of steps of 25 pixels, 62.5 fills two and half of the third, which ends at 72.5 rounded down.
+    EXPECT_EQ("(10,50,35,70):52 (35,50,60,70):52 (60,50,72,70):27 (60,50,72,70):27 ", BarAt(gauge, 62.5f));
+    // Fewer steps are longer, and a single one is drawn once.
+    gauge.Filler->Repeat = 2;
+    EXPECT_EQ("(10,50,60,70):52 (60,50,85,70):27 (60,50,85,70):27 ", BarAt(gauge, 75));
+    gauge.Filler->Repeat = 1;
+    EXPECT_EQ("(10,50,85,70):39 ", Bar()); // 37.5 of 50
+}
+
+TEST_F(TeskGaugeFillerTest, StepsDivideTheWidthOfTheFiller)
+{
+    TeskGauge& gauge = PlaceGaugeAround(
+        "<X>20</X><Y>4</Y><Width>40</Width><Height>8</Height>", "", "<Repeat>4</Repeat>");
+    EXPECT_EQ("(30,54,40,62):52 (40,54,50,62):52 (50,54,55,62):27 (50,54,55,62):27 ", BarAt(gauge, 62.5f));
+    // 41 steps are too many for 40 pixels, though not for the 100 of the gauge.
+    gauge.Filler->Repeat = 41;
+    EXPECT_EQ("", Bar());
 }
 
 TEST_F(TeskGaugeFillerTest, MoreStepsThanPixelsDrawNothing)
@@ -243,9 +332,25 @@
 {
     TeskGauge& gauge = PlaceGauge("", "<Repeat>3</Repeat>");
     BarAt(gauge, 40);
-    // Drawing part of the image leaves the texture's Left and Right as the markup set them.
+    // Drawing part of the image leaves the texture's rectangle as the markup set it.
     EXPECT_EQ(2, gauge.Filler->Texture->Left);
+    EXPECT_EQ(3, gauge.Filler->Texture->Top);
     EXPECT_EQ(52, gauge.Filler->Texture->Right);
+    EXPECT_EQ(13, gauge.Filler->Texture->Bottom);
+}
+
+TEST_F(TeskGaugeFillerTest, TheImageIsCutFromTheLeftOfItsRectangle)
+{
+    TeskGauge& gauge = PlaceGauge();
+    gauge.SetValue(50);
+    gauge.Filler->Texture->Left = 12;
+    gauge.Filler->Texture->Top = 1;
+    // The part is now 40 wide and starts at 12,1, so half of it ends at 12+20=32.
+    EXPECT_EQ("(10,50,60,70):32 ", Bar("12,1"));
+    // Asked for the corner of the markup, Bar says that the piece starts elsewhere.
+    EXPECT_EQ("(10,50,60,70):elsewhere ", Bar());
+    gauge.SetValue(100);
+    EXPECT_EQ("(10,50,110,70):52 ", Bar("12,1"));
 }
 
 TEST_F(TeskGaugeFillerTest, AnImageWithoutARectangleIsNotDrawn)
